ChildProcess::Start does several jobs in one body: it prepares the streams, builds the argument list and forks. It also reports a system failure in two identical blocks. The conversion from process number to stored pointer is spelled out inside it, and the meaning of an exit status is worked out in the middle of HasEnded. The destructor collects a status that it doesn't use. Please simplify this, so that each step can be read by itself and Start reports failure in one place. Callers must notice nothing: the same reasons, exit statuses and command line as today.

Start is the longest function here because it mixes the steps of a launch with their mechanics. It opens Out and Err, reserves room for messages, lays out the argument pointers, forks, and packs the pid into a void*. There are two ways to fail, and both end in the same three lines: reason is set from std::strerror(errno), false is returned, and the block closes. Nothing is wrong in the results. The cost is that anyone who changes how a failure is reported has to find both blocks and keep them alike.

The argument list is also more roundabout than it needs to be. The program name lives in a string of its own, the arguments are copied into a second vector, and the pointer list is filled from both. The copies are necessary, because execv wants char* const* and the caller's strings are const. The split between name and copies is not. If the name is simply the first element of one vector of words, the pointer list becomes a plain loop plus the terminating null, which fits a small helper, PointersTo.

The tempting next step is to move everything into one function that builds the vectors, forks and returns -1 on failure. I don't want that, because of errno. The vectors would be destroyed on the way out, before Start reads errno, and a deallocation is not guaranteed to leave errno alone on every C library. Today the reason is read while the vectors are still alive. I keep that property by letting Start own both words and list, and by giving the launching function, StartCopy, only the finished pointer.

For the same reason the words have to be prepared before the streams are opened. With a single failure block at the end, building the vectors between a failed open and std::strerror would put allocations between the error and its report. With the words first, the sequence is open, open, reserve, fork, and then the check. When Out or Err is null or the reservation fails, process becomes -1 without StartCopy being called, so errno still comes from the stream step. The one internal difference is that the arguments are now copied even when no stream can be opened, which costs a little memory work on a path that fails anyway.

StartCopy itself stays deliberately thin: getpid, fork, BecomeCopy in the child, and the fork result in the parent. The parent's pid must be taken before the fork, since BecomeCopy compares it with getppid to detect a parent that has already gone. The child must also not do anything new, because the comment on BecomeCopy rules out calls that take a lock. The pointers are complete before the fork, so the child allocates nothing, just as now.

The void* member comes from the header, which keeps pid_t out of its interface, so the casts have to stay somewhere. IdOf already covers the direction from pointer to pid, while Start writes out the reverse by hand. HandleOf puts the reverse next to IdOf, so the two halves of the representation can be compared at a glance. Changing the member's type would be cleaner still, but that reaches into the header and isn't needed for this.

In HasEnded, the step worth a name is the translation of the waitpid status. ExitStatusFrom holds the rule that the header promises: the exit code for a normal end, and 128 plus the signal number otherwise. A copy that exits with 3 yields a raw status of 768 on Linux, and both the present expression and the helper give 3. A copy ended by SIGKILL yields a raw 9, and both give 137. I leave the waitpid call itself alone, including the fact that a result of -1 counts as ended with the initial status of 0. Changing that would alter results, which a simplification shouldn't do.

The destructor also waits, but for a different purpose: it has just sent SIGKILL and only needs the child reaped. It declares a status variable solely to have something to pass. waitpid accepts a null pointer there, so the variable can go. I considered one shared waiting function for the destructor and HasEnded, but one blocks and drops the status while the other polls and keeps it. A function with a parameter for each difference would be harder to read than the two calls.

Tracing a launch with the arguments "a" and "b" gives the same list before and after: "kelvarin-import", "a", "b" and a null pointer, four entries in all. With no arguments it is the name and the null. If fork fails with EAGAIN, the present code puts the text for EAGAIN into reason and returns false, and the new code does so too, with Process still null. If the reservation fails with ENOSPC, the text for ENOSPC is reported and no fork is attempted in either form.

The pools that use this class poll HasEnded and call Interrupt, and neither the signatures nor the meaning of those calls changes. Existing tests should therefore pass as they are. If I pin anything down further, it would be that arguments arrive in order, including an empty one, that a plain exit code comes back from Status unchanged, and that a copy killed by a signal reports 128 plus its number. A failing start is harder to provoke reliably, so the order of steps before the errno read deserves a short comment in Start, where a later rearrangement could otherwise break it unnoticed.

@@ -27,6 +27,15 @@
     return fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, Size) == 0 || errno != ENOSPC;
 }
 
+// Pointers to these words with a null at the end, as execv takes them. They hold while the words stay
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // In the new process, which may call nothing that takes a lock: becomes the copy.
 [[noreturn]] void BecomeCopy(pid_t parent, int out, int err, char* const* arguments) {
     // A parent that ended before the call is no longer there to end this process.
@@ -41,13 +50,31 @@
     return static_cast<pid_t>(reinterpret_cast<std::intptr_t>(process));
 }
 
+// The other way round: what the object keeps for this process.
+void* HandleOf(pid_t process) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(process));
+}
+
+// The exit status for what waitpid has told of an ended process.
+int ExitStatusFrom(int status) {
+    constexpr int FirstSignal = 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : FirstSignal + WTERMSIG(status);
+}
+
+// Starts the copy, which writes to these files. Gives its process, or -1 with errno set.
+pid_t StartCopy(std::FILE* out, std::FILE* err, char* const* arguments) {
+    const pid_t parent = getpid();
+    const pid_t process = fork();
+    if (process == 0) BecomeCopy(parent, fileno(out), fileno(err), arguments);
+    return process;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     if (Process != nullptr) {
         kill(IdOf(Process), SIGKILL);
-        int status = 0;
-        waitpid(IdOf(Process), &status, 0);
+        waitpid(IdOf(Process), nullptr, 0);
     }
     for (std::FILE* const file : {Out, Err}) {
         if (file != nullptr) std::fclose(file);
@@ -55,27 +82,20 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, std::string& reason) {
+    // The words come first, so that nothing changes errno between a failure below and its report.
+    std::vector<std::string> words = {"kelvarin-import"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> list = PointersTo(words);
+
     Out = OpenNamelessStream();
     Err = OpenNamelessStream();
-    if (Out == nullptr || Err == nullptr || !ReserveMessages(Err)) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    std::vector<char*> list;
-    std::string name = "kelvarin-import";
-    std::vector<std::string> copies = arguments;
-    list.push_back(name.data());
-    for (std::string& argument : copies) list.push_back(argument.data());
-    list.push_back(nullptr);
-
-    const pid_t parent = getpid();
-    const pid_t process = fork();
-    if (process == 0) BecomeCopy(parent, fileno(Out), fileno(Err), list.data());
+    const bool ready = Out != nullptr && Err != nullptr && ReserveMessages(Err);
+    const pid_t process = ready ? StartCopy(Out, Err, list.data()) : -1;
     if (process < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    Process = reinterpret_cast<void*>(static_cast<std::intptr_t>(process));
+    Process = HandleOf(process);
     return true;
 }
 
@@ -83,8 +103,7 @@
     if (Process == nullptr) return true;
     int status = 0;
     if (waitpid(IdOf(Process), &status, WNOHANG) == 0) return false;
-    constexpr int FirstSignal = 128;
-    ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : FirstSignal + WTERMSIG(status);
+    ExitStatus = ExitStatusFrom(status);
     Process = nullptr;
     std::rewind(Out);
     std::rewind(Err);
